When the boot volume message lacks a field or carries one of the wrong shape, the report names only that field and says nothing about the rest of the message. For "boot method" and "packaged" the check even reads through a null pointer after reporting the failure. When the message could be walked and an expected field is missing or misshapen, "packages state" is not one string, or "user selected" is present, the report should also list the fields the message does hold, with their place, type, size and short contents. A passing run should print what it prints today.

The check looks up a handful of fields by name and reports each one that disappoints. That says what is wrong, but not what the message holds instead. If the loader misspells a name or writes a field with another type, the useful question is what is there, and today the only way to answer it is to dump the memory by hand. The walk has already collected the answer in the fields array, so the information exists at the moment of failure and is simply not printed.

Two of the lookups have a sharper problem. The line for "boot method" tests method == 0 first, but it passes read_le(method, 4) as an argument of the same expect call. C evaluates arguments before the call, so the short circuit in the condition protects nothing in the argument list. The "packaged" line does the same with *packaged. When either pointer is null, the check reads through it.

This matters for the listing too. If "boot method" is missing, the null read comes before any later code, and in this kernel it probably ends in a fault. A list printed at the end of the block would then not appear in one of the cases it is meant for. So both reads have to move behind a plain test of the pointer, as the disk identifier already does with if (identifier != 0).

For the trigger I choose the shape of the message, not every failure. A wrong value, such as a boot method of 2, is already printed by its own expect, and a list would add little. A null result from single, a "packages state" that is not one string, or an unwanted "user selected" are the cases where seeing the neighbours helps. expect returns its condition, so I can keep the results of the last two and combine them with the four pointers.

checks_failed() looks like a shorter trigger, but its declaration does not tell me whether it counts the running check or only finished ones. It may also reflect failures of earlier checks, which have nothing to do with this message. Deciding from local results avoids both questions, and the condition then states exactly when the list appears.

Each line of the list should let a reader find the field in a memory dump and compare it with the expected one. struct field has the name, type, counts and first element, but not the position. I add an offset member at the end and fill it in the initializer of walk_fields, where offset is still the start of the field being recorded. Putting it last leaves the order of the existing initializer values alone.

Type codes are easier to recognise as text, since 0x4c4f4e47 is the four characters LONG with the highest byte first. A small helper turns the code into a five-byte string, and a byte outside printable ASCII becomes a dot. The hexadecimal value is printed beside it, so nothing is lost for an odd code. I pass a string to print instead of using %c, because the header's description does not settle which argument width %c wants.

The contents need care. A TYPE_CSTR element whose last byte is zero can go to %s safely, because the terminator lies inside the element. Any other element of one to eight bytes is shown as a little-endian number through read_le, which takes at most eight bytes. Longer elements, such as the 79 bytes of the disk identifier, show only their size. An unterminated string never reaches %s; if it is short, it is shown as a number.

A field with no elements is the case that could go wrong quietly. The struct's data pointer may be null for it, or may point just behind the header while data_size still holds a nonzero element size. The listing therefore tests element_count before it looks at data at all, and prints only the count for such a field. A size of zero with at least one element prints the size and no contents.

Take a message whose field at offset 28 is "packaged", written as a LONG of four bytes with the value 1. Under the present lines the lookup gives null, and the next line then evaluates *packaged. Under the new lines that value test is skipped, and the list contains a line that reads: at 28: "packaged", type LONG (0x4c4f4e47), 1 elements, the first of 4 bytes, value 0x1. The mistake is then obvious without further digging. If "boot method" is absent instead, read_le is no longer called with null, and the list simply shows the names that are present.

The listing sits inside the count >= 0 branch, so a message whose walk fails is not listed. In that case the array is not fit for use by the caller, and the failure presumably says where the walk stopped. On a sound message none of the conditions for the list is true, the same values go through the same tests, and the closing line keeps its text. Whatever reads the serial output of a passing run therefore sees no difference.

What a test should pin down is a message with "boot method" left out, one with "packaged" given another type, and one with an additional "user selected". Each should produce its failure followed by the list, and the check should reach check_end. A fourth message with a field of zero elements, together with one of those faults, would confirm that no contents are read for it. The header comment of the file also has to mention the listing, since it describes what the check does.

@@ -1,6 +1,7 @@
 /* The flat message that describes the boot volume: its header, every
  * field's header and elements walked by their sizes, and the fields the
- * loader writes with their types, sizes and values. */
+ * loader writes with their types, sizes and values. When one of them is
+ * missing or has the wrong shape, the fields that were found are listed. */
 #include "checks.h"
 #include "paging.h"
 #include "report.h"
@@ -50,6 +51,7 @@
     int32_t element_size, element_count;
     const uint8_t* data; /* the first element's bytes */
     int32_t data_size;
+    int32_t offset; /* of the field's header, from the start of the message */
 };
 
 static uint64_t read_le(const uint8_t* bytes, int width)
@@ -100,7 +102,7 @@
            caller never uses a half-filled one. */
         struct field* field = &fields[count++];
         *field = (struct field){
-            header->name, header->type, header->element_size, header->element_count, 0, 0};
+            header->name, header->type, header->element_size, header->element_count, 0, 0, offset};
         const uint8_t* elements = (const uint8_t*)header + header->header_size;
         int32_t room = header->field_size - header->header_size;
         /* The sign of element_size selects the layout: zero or more is one size shared by the
@@ -169,6 +171,42 @@
     return 0;
 }
 
+/* The four characters of a type code, highest byte first: 0x4c4f4e47 gives "LONG". A byte outside
+   printable ASCII becomes a dot, so that a bad code cannot garble the output. */
+static void type_text(uint32_t type, char text[5])
+{
+    for (int i = 0; i < 4; i++) {
+        uint8_t character = (uint8_t)(type >> (24 - 8 * i));
+        text[i] = character >= 0x20 && character < 0x7f ? (char)character : '.';
+    }
+    text[4] = 0;
+}
+
+/* Prints a line for each walked field, in the order of the message. */
+static void list_fields(const struct field* fields, int count)
+{
+    print("the message holds %u fields:\n", (uint64_t)count);
+    for (int i = 0; i < count; i++) {
+        const struct field* field = &fields[i];
+        char type[5];
+        type_text(field->type, type);
+        print("  at %u: \"%s\", type %s (%x), %u elements", (uint64_t)field->offset, field->name,
+              type, (uint64_t)field->type, (uint64_t)field->element_count);
+        /* Without elements, data is null or points behind the field, whatever data_size says. */
+        if (field->element_count > 0) {
+            int32_t size = field->data_size;
+            print(", the first of %u bytes", (uint64_t)size);
+            /* Only a string that ends inside its element is printed as text. Other contents are
+               shown as a number when they fit into one. */
+            if (field->type == TYPE_CSTR && size > 0 && field->data[size - 1] == 0)
+                print(", text \"%s\"", (const char*)field->data);
+            else if (size > 0 && size <= 8)
+                print(", value %x", read_le(field->data, size));
+        }
+        print("\n");
+    }
+}
+
 /* One element of the given type and size. */
 static const uint8_t* single(const struct field* fields, int count, const char* name, uint32_t type,
                              int32_t size)
@@ -245,7 +283,10 @@
     uint64_t diskSize = 0, partition = 0;
     if (count >= 0) {
         const uint8_t* method = single(fields, count, "boot method", TYPE_LONG, 4);
-        expect(method == 0 || read_le(method, 4) == 0, "boot method %x", read_le(method, 4));
+        /* The arguments of expect are evaluated whether or not its condition holds, so the pointer
+           is tested before the call. */
+        if (method != 0)
+            expect(read_le(method, 4) == 0, "boot method %x", read_le(method, 4));
         const uint8_t* identifier =
             single(fields, count, "disk identifier", TYPE_RAWT, DISK_IDENTIFIER_SIZE);
         if (identifier != 0)
@@ -256,14 +297,22 @@
             expect(partition % 512 == 0 && partition < diskSize, "partition offset %x", partition);
         }
         const uint8_t* packaged = single(fields, count, "packaged", TYPE_BOOL, 1);
-        expect(packaged == 0 || *packaged == 1, "packaged %u", (uint64_t)*packaged);
+        if (packaged != 0)
+            expect(*packaged == 1, "packaged %u", (uint64_t)*packaged);
         const struct field* state = find_field(fields, count, "packages state");
         /* The field may be absent. If present, its first string must include its terminator;
            testing data_size first keeps the index of the last byte from going below 0. */
-        expect(state == 0 || (state->type == TYPE_CSTR && state->element_size == -1 &&
-                              state->data_size > 0 && state->data[state->data_size - 1] == 0),
-               "packages state is not one string");
-        expect(find_field(fields, count, "user selected") == 0, "user selected without the menu");
+        int stateFits = expect(
+            state == 0 || (state->type == TYPE_CSTR && state->element_size == -1 &&
+                           state->data_size > 0 && state->data[state->data_size - 1] == 0),
+            "packages state is not one string");
+        int unselected = expect(find_field(fields, count, "user selected") == 0,
+                                "user selected without the menu");
+        /* A field that only has a wrong value was reported with that value. One that is missing,
+           misshapen or unwanted is easier to explain beside what the message does hold. */
+        if (method == 0 || identifier == 0 || offset == 0 || packaged == 0 || !stateFits ||
+            !unselected)
+            list_fields(fields, count);
     }
     check_end("%u bytes, %u fields, disk of %u bytes, partition at %x, packaged", (uint64_t)size,
               (uint64_t)count, diskSize, partition);
